The staging module can make login, signing and decryption misbehave, but the calls that search a token for objects and read their attributes always go straight to the real module. A test therefore cannot show how the program copes with a failing search, an object without an ID, an absurd attribute length or an empty token. Let MIREL_STAGED_ANSWERS cover the search calls and C_GetAttributeValue, and add MIREL_STAGED_ATTRIBUTES (a reported length per attribute type), MIREL_STAGED_MISSING (attribute types no object has) and MIREL_STAGED_MOST_OBJECTS (a limit per search). Without these settings, results must stay as they are.

The table that the entry point hands out starts as a copy of the real one through ours = *real, and then individual members are replaced. C_Login, C_SignInit, C_Sign, C_DecryptInit, C_Decrypt and C_DeriveKey are among the replaced ones. C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and C_GetAttributeValue are not, so the program reaches the real module directly for them and no setting can influence what it gets.

The list kStaged confirms this. It holds eight names, the last being C_GetSlotList, and the comment on MIREL_STAGED_ANSWERS limits that setting to functions in the list. If a test sets C_FindObjectsInit=30 today, readNumbers still stores the code 0x30 under that name, but nothing ever looks it up. The setting is silently ignored, which is worse than an error, because the test then passes or fails for the wrong reason.

This gap matters because the object calls are where a module can hand over surprising data. The interface header says that a null pValue only asks for the length, that a value which cannot be given comes back as CK_UNAVAILABLE_INFORMATION, and that the limits in AttributeRule are checked against the reported length. Those rules deserve a module that breaks expectations on purpose, and a well-behaved real token rarely does so.

The first step is to append the four functions to kStaged and to route their table members through Staged. I append them rather than sort them in, because the template arguments are positions in that list and kNumNoted is 6, counting the first entries. With the new names at positions 8 to 11, the existing positions keep their meaning and the file of noted calls gets no additional lines.

Plain error codes are not enough, though. An error from C_GetAttributeValue says nothing about one particular attribute, and the interesting cases are about one attribute among several. So I want two settings keyed by attribute type: one that changes a reported length, and one that makes the type absent. Both are hexadecimal, like the codes and lengths that readNumbers already handles.

At present readNumbers passes a Stage to its callback, which ties it to functions. I prefer to pass the text before the equals sign and let each caller decide what it stands for. MIREL_STAGED_ANSWERS and MIREL_STAGED_LENGTHS then look up stages() themselves with the same key, so C_Sign=64 still ends up as length 0x64, that is 100, for C_Sign. Writing a second parser for attribute types would duplicate the same loop.

The absent types need no equals sign at all. For the word 102, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole word, so the number is 0x102, which is CKA_ID. That already follows from the present parsing, but it is not obvious, so the comment on readNumbers should state it as intended behaviour.

For an absent attribute I want the module to behave as the standard describes: the other attributes are filled, the absent one gets CK_UNAVAILABLE_INFORMATION as its length, and its buffer is left alone. Calling the real module with the caller's template and correcting the length afterwards would still put the real value into the buffer. Dropping the entry from the template could leave an empty template, which a real module may well reject. I therefore hand on a copy of the template in which the absent entries have a null pValue, so that the real module only writes a length there, and then I copy the lengths back.

Take a template that asks for CKA_LABEL and CKA_ID with null pointers, for an object with a 5-byte label and a 1-byte ID. With MIREL_STAGED_MISSING=102 the call today returns CKR_OK with lengths 5 and 1, since the setting means nothing. With the new handling the lengths are 5 and CK_UNAVAILABLE_INFORMATION, and the answer is 0x12, the standard's code for an attribute type the object does not have. I give that value a local constant, because whether the interface header declares a name for it still has to be checked.

A changed length should follow the rule of MIREL_STAGED_LENGTHS and overwrite whatever the real module reported. With MIREL_STAGED_ATTRIBUTES set to 11=FFFF, a certificate value of, say, 900 bytes is reported as 65535 bytes. An attribute that the real object lacks keeps CK_UNAVAILABLE_INFORMATION, because a staged length there would claim a value that was never read. If a type is named in both settings, absence wins. If the real module fails for another reason, such as a buffer that is too small, its answer and lengths go back untouched.

One consequence is worth knowing. A staged length shorter than the real value makes a second call with a buffer of that size fail in the real module, so the caller sees that failure and not a shortened value. For length 0 this is probably irrelevant, as a caller has little reason to ask for zero bytes. Truncating values as well would go beyond reporting lengths, and I leave it out.

For searches, MIREL_STAGED_MOST_OBJECTS limits how many handles a search yields, with 0 giving a token that seems empty. The limit has to hold across several C_FindObjects calls, so I count per session and reset the count when C_FindObjectsInit succeeds. With a limit of 3, and a real module that returns 2 handles per call, the calls report 2, then 1, then 0. The real module may write more handles into the array than are reported, but never more than the caller's maxCount allows. Because the last parameter of C_FindObjects is a CK_ULONG_PTR as it is for C_Sign, MIREL_STAGED_LENGTHS can also stage its count, and the comment at the top should say so.

When none of the new settings is present, the template goes to the real module as the caller passed it, and the count from C_FindObjects is returned unchanged. Only the per-session count is reset in that case, which no caller can observe. The new state sits in a function-local static like the one behind stages(), so it does not depend on the order in which globals are constructed.

Tests should pin down an error staged for C_FindObjectsInit, an object whose CKA_ID is absent while its label still arrives, an oversized CKA_VALUE length, and a search limited to 0 objects. A further check that the file of noted calls is the same as before would guard the order of kStaged. What the program should print in each of these cases depends on its own rules for attributes, so those expectations still have to be taken from there.

@@ -5,7 +5,15 @@
 ///                             kStaged) answer these codes, hexadecimal, and do nothing else; the later ones
 ///                             are handed on.
 ///   MIREL_STAGED_LENGTHS      "C_Sign=64": calls of C_Sign and C_Decrypt that answer CKR_OK report this
-///                             length, hexadecimal, whatever they wrote.
+///                             length, hexadecimal, whatever they wrote; those of C_FindObjects report this
+///                             number of objects.
+///   MIREL_STAGED_ATTRIBUTES   "11=FFFF 102=0": C_GetAttributeValue reports these lengths for the attributes
+///                             of these types that an object has, all hexadecimal, whatever it wrote, unless
+///                             it fails.
+///   MIREL_STAGED_MISSING      "102 180": types of attributes, hexadecimal, that no object has:
+///                             C_GetAttributeValue reports CK_UNAVAILABLE_INFORMATION as their length,
+///                             writes no value for them and answers 12, unless it fails for another reason.
+///   MIREL_STAGED_MOST_OBJECTS decimal: every search finds so many objects at most.
 ///   MIREL_STAGED_TOKEN_FLAGS  hexadecimal: set in the flags of every token.
 ///   MIREL_STAGED_LAST_TRY     a file: once it is there, the flags of every token say that one try is left.
 ///   MIREL_STAGED_LAST_TRY_INFO  decimal: from so many calls of C_GetTokenInfo on, counted from 1, the same.
@@ -51,6 +59,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,12 +90,25 @@
   return all;
 }
 
+/// What a test stages about the objects of every token.
+struct Objects {
+  std::map<CK_ATTRIBUTE_TYPE, CK_ULONG> lengths;
+  std::set<CK_ATTRIBUTE_TYPE> missing;
+  std::map<CK_SESSION_HANDLE, CK_ULONG> found;  // how many the search of each session has found so far
+};
+
+Objects& objects() {
+  static Objects all;
+  return all;
+}
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-/// Takes the numbers of that variable, function by function.
+/// Takes the numbers of that variable, each with the name before its "=". A word without "=" is a number that
+/// is its own name.
 template <typename Take>
 void readNumbers(const char* name, const Take& take) {
   std::istringstream words{variable(name)};
@@ -94,7 +116,7 @@
     const std::size_t equals = word.find('=');
     std::istringstream numbers{word.substr(equals + 1)};
     for (std::string number; std::getline(numbers, number, ',');)
-      take(stages()[word.substr(0, equals)], std::stoul(number, nullptr, 16));
+      take(word.substr(0, equals), std::stoul(number, nullptr, 16));
   }
 }
 
@@ -113,8 +135,10 @@
 template <auto Entry, std::size_t Name>
 struct Staged;
 
-constexpr std::array kStaged{"C_Login",   "C_SignInit",  "C_Sign",       "C_DecryptInit",
-                             "C_Decrypt", "C_DeriveKey", "C_Initialize", "C_GetSlotList"};
+constexpr std::array kStaged{"C_Login",       "C_SignInit",         "C_Sign",
+                             "C_DecryptInit", "C_Decrypt",          "C_DeriveKey",
+                             "C_Initialize",  "C_GetSlotList",      "C_FindObjectsInit",
+                             "C_FindObjects", "C_FindObjectsFinal", "C_GetAttributeValue"};
 constexpr std::size_t kNumNoted = 6;  // the first of them
 
 template <typename... Args, CK_RV (*CK_FUNCTION_LIST::*Entry)(Args...), std::size_t Name>
@@ -226,6 +250,58 @@
   return CKR_OK;
 }
 
+CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+  const CK_RV rv = Staged<&CK_FUNCTION_LIST::C_FindObjectsInit, 8>::call(session, attributes, count);
+  if (rv == CKR_OK) objects().found[session] = 0;
+  return rv;
+}
+
+CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR list, CK_ULONG maxCount,
+                  CK_ULONG_PTR count) {
+  const CK_RV rv = Staged<&CK_FUNCTION_LIST::C_FindObjects, 9>::call(session, list, maxCount, count);
+  const std::string most = variable("MIREL_STAGED_MOST_OBJECTS");
+  if (rv != CKR_OK || most.empty()) return rv;
+  CK_ULONG& found = objects().found[session];
+  *count = std::min(*count, std::stoul(most) - found);
+  found += *count;
+  return rv;
+}
+
+/// The standard's answer for an attribute that the object does not have.
+constexpr CK_RV kNoSuchAttribute = 0x12;
+
+CK_RV attributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
+                     CK_ULONG count) {
+  using Entry = Staged<&CK_FUNCTION_LIST::C_GetAttributeValue, 11>;
+  const Objects& staged = objects();
+  if (staged.lengths.empty() && staged.missing.empty())
+    return Entry::call(session, object, attributes, count);
+  const auto isMissing = [&staged](const CK_ATTRIBUTE& attribute) {
+    return staged.missing.count(attribute.type) != 0;
+  };
+  // Without a place for the value of a missing attribute the module writes none.
+  std::vector<CK_ATTRIBUTE> handedOn(attributes, attributes + count);
+  for (CK_ATTRIBUTE& attribute : handedOn) {
+    if (isMissing(attribute)) attribute.pValue = nullptr;
+  }
+  const CK_RV rv = Entry::call(session, object, handedOn.data(), count);
+  const bool isRead = rv == CKR_OK || rv == kNoSuchAttribute;
+  bool lacksOne = false;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    CK_ULONG& length = attributes[i].ulValueLen;
+    length = handedOn[i].ulValueLen;
+    if (!isRead) continue;
+    if (isMissing(attributes[i])) {
+      length = CK_UNAVAILABLE_INFORMATION;
+      lacksOne = true;
+      continue;
+    }
+    const auto other = staged.lengths.find(attributes[i].type);
+    if (other != staged.lengths.end() && length != CK_UNAVAILABLE_INFORMATION) length = other->second;
+  }
+  return lacksOne ? kNoSuchAttribute : rv;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -243,8 +319,18 @@
     if (waitpid(child, &status, 0) != child || status != 0) return CKR_FUNCTION_FAILED;
   }
   real = found;
-  readNumbers("MIREL_STAGED_ANSWERS", [](Stage& stage, CK_RV answer) { stage.answers.push_back(answer); });
-  readNumbers("MIREL_STAGED_LENGTHS", [](Stage& stage, CK_ULONG length) { stage.length = length; });
+  readNumbers("MIREL_STAGED_ANSWERS", [](const std::string& function, CK_RV answer) {
+    stages()[function].answers.push_back(answer);
+  });
+  readNumbers("MIREL_STAGED_LENGTHS", [](const std::string& function, CK_ULONG length) {
+    stages()[function].length = length;
+  });
+  readNumbers("MIREL_STAGED_ATTRIBUTES", [](const std::string& type, CK_ULONG length) {
+    objects().lengths[std::stoul(type, nullptr, 16)] = length;
+  });
+  readNumbers("MIREL_STAGED_MISSING", [](const std::string&, CK_ATTRIBUTE_TYPE type) {
+    objects().missing.insert(type);
+  });
   if (!variable("MIREL_STAGED_TRACEABLE").empty()) (void)prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   if (const std::string file = variable("MIREL_STAGED_EXIT_FILE"); !file.empty()) {
     std::thread{[file] {
@@ -275,5 +361,9 @@
   ours.C_DecryptInit = &Staged<&CK_FUNCTION_LIST::C_DecryptInit, 3>::call;
   ours.C_Decrypt = &decrypt;
   ours.C_DeriveKey = &Staged<&CK_FUNCTION_LIST::C_DeriveKey, 5>::call;
+  ours.C_FindObjectsInit = &findObjectsInit;
+  ours.C_FindObjects = &findObjects;
+  ours.C_FindObjectsFinal = &Staged<&CK_FUNCTION_LIST::C_FindObjectsFinal, 10>::call;
+  ours.C_GetAttributeValue = &attributeValue;
   return CKR_OK;
 }
